ClienteHTTP does not always hand callers the server's final answer. An interim status such as 100 or 103 is returned as if it were the answer, with an empty body, while the real one is still on its way. And when a server refuses an upload and closes before taking the whole body, the caller gets a write error instead of the refusal. Callers should get the final answer in both cases, on a newly opened connection for the second; a reused one keeps today's resend. 101 stays an answer, and an unending run of interim answers must fail.

The function that decides what the caller gets is conversar. Today it writes the request, builds one response parser, reads one header and turns whatever that header says into a RespuestaHTTP. Two outcomes of ordinary HTTP/1.1 do not fit that shape, and in both the server did give a final answer that the caller never receives.

The first is the interim answer. A server or a proxy in front of it may send 100, 102 or 103 before the real status. Beast's parser treats any 1xx message as complete once its header ends, because such a message has no body. The loop over the body therefore does not run, and conversar returns the interim status with an empty cuerpo.

Take a server that sends a 103 head and then a 200 with Content-Length 2 and the body "ok". With the present lines the result has estado 103 and cuerpo "", and the 200 is lost. With the new lines the 103 is dropped and the result has estado 200, cuerpo "ok" and the headers of the 200 alone.

There is a second consequence in the same case. If the 200 has not arrived when the 103 is parsed, then roto is false, parser.is_done() and keep_alive() are true and buf is empty. So reutilizable comes out true for a connection that still owes an answer. The pool closes an idle connection that sends anything, which covers most of this, but a request that takes the connection straight away could read the previous request's 200. Reading on to the final head removes the cause.

The second outcome is the early refusal. A server that will not take an upload may answer 413 or 401 and close while the client is still sending. The write then fails, and conversar returns errorDeRed(ew, "write") at once, without looking at what the server had already sent. For a large POST on a new connection answered that way, today's result is a write error; the new result is estado 413 with its headers and text, provided that the answer is still readable on the socket.

For interim answers I read heads in a loop, in leerCabeceras. A Beast parser handles one message, so each turn needs a fresh one, and std::optional with emplace gives that without an allocation for the parser object. The flat_buffer is shared across turns, because bytes that arrive behind an interim head already belong to the next message. The header read is not eager, so it stops at the end of each head and leaves those bytes in buf.

Status 101 is deliberately excluded from esAviso. It says that the peer has left HTTP, so no further HTTP answer follows, and waiting for one would only run into the time limit. It is returned as it is today.

The loop also needs a bound. The request's context limits its duration, but a peer that streams interim heads would keep the client parsing for all of that time. I allow kMaxAvisos, which is 16, before the final head; if the seventeenth head is interim too, the request fails with a text that says so. Real servers probably send one or two, so 16 leaves ample room.

For the early refusal, the simplest idea is to read after every failed write, but that is wrong on a reused connection. There the usual cause of a failed write is that the peer had already given the connection up, and it may have sent a 408 about the idle time as it did so. That 408 is not an answer to this request. Today such a failure leaves enviada and algoRecibido false, so hacer sends the request once more on a new connection, and that is the better outcome.

So conversar takes a flag, temprana, which hacer sets to !pr->reusada(). On a reused connection a failed write returns immediately, exactly as now, and the resend follows. If the server really meant to refuse the upload, the second attempt runs on a new connection, where the refusal is picked up. A client without a pool always has temprana true, because its connections are never reused.

When the read after a failed write finds no final head, I report the write's error and not the read's. The write is what failed first, and this keeps the text that callers get today. If the context ended during the write, fw is set and nothing more is read. If it ends during the later read, hacer reports the ended context, as it does for any other step before the headers. An answer obtained this way must not make the connection reusable, since part of the request was never sent, so reutilizable now also requires x.enviada.

One situation stays as it is: a peer that answers but neither reads on nor closes leaves the write blocked until the limit. Handling that would need a read running alongside the write, with its own cancellation rules, and I do not want to bring that into this change.

I split the body loop out into leerCuerpo, so that conversar reads as send, headers, body, with one path after the headers however they were reached. The memory property matters here, because many printers may be polled at once: the body still goes straight into the answer's text, and no frame gains a body buffer. The reservation now depends on the message not being complete after its head. That covers HEAD, where skip(true) completes it, and it also avoids reserving for a 304 that declares a length. The read sizes, the cut at maxCuerpo and the rule that a failed read keeps what came are unchanged.

Tests should cover a 103 followed by a 200, sent in one segment and in two, and check the status, the body and that the 103's headers are absent. They should also cover a HEAD request with an interim head before its answer, a lone 101, and seventeen interim heads ending in an error. For uploads, a server that reads a little, answers 413 and closes should give 413 on a new connection. A server that closes with no answer should still give the write error. A failed write on a reused connection should still produce exactly one resend. The upload body has to exceed the socket buffers, or the write may succeed and the test would exercise the ordinary path.

@@ -31,6 +31,13 @@
 using boost::system::error_code;
 
 constexpr std::uint32_t kLimiteCabeceras = 64 * 1024;
+// Interim (1xx) answers skipped while waiting for the final one; a peer that
+// sends more than these is taken as never going to answer.
+constexpr int kMaxAvisos = 16;
+
+// An answer's parser. It takes one message, so each interim answer and the
+// final one need a parser each.
+using Lector = http::response_parser<http::buffer_body>;
 
 bool igualesSinCaso(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -78,9 +85,10 @@
          std::ranges::none_of(c.first, malo) && std::ranges::none_of(c.second, malo);
 }
 
-// What became of one request on one connection: the answer or the step's
-// error, whether the request left whole, whether any byte of an answer
-// came, and whether the connection may carry another request.
+// What became of one request on one connection: the final answer or the
+// step's error, whether the request left whole (an answer may come even when
+// it did not, see conversar), whether any byte of an answer came, interim
+// ones included, and whether the connection may carry another request.
 struct Intercambio {
   Res<RespuestaHTTP> r;
   bool enviada = false;
@@ -99,76 +107,107 @@
 }
 
 // The text for a body of a declared length, up to maxCuerpo (apart from
-// the conversation so that its frame keeps no slot for the length).
+// leerCuerpo so that its frame keeps no slot for the length).
 void reservarCuerpo(std::string& cuerpo, boost::optional<std::uint64_t> largo, std::size_t maxCuerpo) {
   if (largo) cuerpo.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*largo, maxCuerpo)));
 }
 
-// Sends the request and reads the answer over an open stream (plain or TLS),
-// every step under `ctx` (the request's). The step's error when no headers
-// came; after the headers, a failed read only ends the body. The connection
-// stays usable only after an answer read to its end that keeps it alive,
-// with nothing more behind it.
+// Whether a status is interim: the final answer to the same request still
+// follows it (100 Continue, 103 Early Hints). 101 is final: the peer has left
+// HTTP and no other answer comes.
+bool esAviso(unsigned estado) { return estado >= 100 && estado < 200 && estado != 101; }
+
+// Reads heads up to the final answer's, which `lector` then holds with its
+// body unread. Interim answers are dropped: they have no body, and what came
+// behind one stays in `buf` for the next head. `algo` is set once any byte of
+// an answer came, interim or not. The step's error when no final head came.
 template <class Flujo>
-asio::awaitable<Intercambio> conversar(const Ctx& ctx, Flujo& f, const http::request<http::string_body>& req,
-                                       bool esHead, std::size_t maxCuerpo) {
-  Intercambio x;
-  auto [fw, ew, nw] = co_await escribirHTTP(f, req, ctx);
-  if (fw || ew) {
-    x.r = falla(fw ? fw : errorDeRed(ew, "write"));
-    co_return x;
-  }
-  x.enviada = true;
-
-  beast::flat_buffer buf;
-  http::response_parser<http::buffer_body> parser;
-  parser.header_limit(kLimiteCabeceras);
-  parser.body_limit(boost::none);  // the body is cut below, at maxCuerpo
-  if (esHead) parser.skip(true);
-  auto [fh, eh, nh] = co_await leerHTTP(f, buf, parser, ctx, HastaHTTP::cabecera);
-  if (fh || eh) {
-    x.algoRecibido = nh > 0 || buf.size() > 0 || parser.got_some();
-    x.r = falla(fh ? fh : errorDeRed(eh, ""));
-    co_return x;
-  }
-  x.algoRecibido = true;
-
-  RespuestaHTTP r;
-  r.estado = parser.get().result_int();
-  for (const auto& c : parser.get())
-    r.cabeceras.emplace_back(std::string(c.name_string()), std::string(c.value()));
-
+asio::awaitable<Error> leerCabeceras(const Ctx& ctx, Flujo& f, beast::flat_buffer& buf,
+                                     std::optional<Lector>& lector, bool esHead, bool& algo) {
+  for (int avisos = 0; avisos <= kMaxAvisos; ++avisos) {
+    lector.emplace();
+    lector->header_limit(kLimiteCabeceras);
+    lector->body_limit(boost::none);  // the body is cut in leerCuerpo, at maxCuerpo
+    if (esHead) lector->skip(true);
+    auto [fh, eh, nh] = co_await leerHTTP(f, buf, *lector, ctx, HastaHTTP::cabecera);
+    algo = algo || nh > 0 || buf.size() > 0 || lector->got_some();
+    if (fh || eh) co_return fh ? fh : errorDeRed(eh, "");
+    if (!esAviso(lector->get().result_int())) co_return Error();
+  }
+  co_return Error::nuevo(fmt::format("más de {} respuestas 1xx sin la definitiva", kMaxAvisos));
+}
+
+// Reads the body behind the head that `lector` holds into `cuerpo`, at most
+// maxCuerpo bytes of it. False when a read failed; `cuerpo` keeps what came.
+template <class Flujo>
+asio::awaitable<bool> leerCuerpo(const Ctx& ctx, Flujo& f, beast::flat_buffer& buf, Lector& lector,
+                                 std::string& cuerpo, std::size_t maxCuerpo) {
   // The body is parsed straight into the answer's text, a piece at a time:
   // no buffer of its own in this frame, which stays alive for as long as the
-  // request is in flight (a farm's printers each have one). A declared
+  // body is coming (a farm's printers each have one). A declared
   // length sizes the text once, up to maxCuerpo: a large answer then takes
   // one block of its own, given back whole when the text goes, instead of a
   // chain of ever larger copies whose freed pages the heap would keep.
   // Reserving only sets the capacity aside; a page is used once bytes come.
-  if (!esHead) reservarCuerpo(r.cuerpo, parser.content_length(), maxCuerpo);
-  bool roto = false;
-  while (!parser.is_done() && r.cuerpo.size() < maxCuerpo) {
-    const std::size_t hay = r.cuerpo.size();
-    const std::size_t cabe = trozoCuerpo(hay, maxCuerpo, parser.content_length_remaining());
-    r.cuerpo.resize(hay + cabe);
-    parser.get().body().data = r.cuerpo.data() + hay;
-    parser.get().body().size = cabe;
-    auto [fb, eb, nb] = co_await leerHTTP(f, buf, parser, ctx, HastaHTTP::fin);
-    r.cuerpo.resize(hay + cabe - parser.get().body().size);
-    if (fb || (eb && eb != http::error::need_buffer)) {  // keep what came
-      roto = true;
-      break;
-    }
-  }
-  x.reutilizable = !roto && parser.is_done() && parser.keep_alive() && buf.size() == 0;
+  // An answer without a body (to a HEAD, say) is done already, whatever
+  // length it declares.
+  if (!lector.is_done()) reservarCuerpo(cuerpo, lector.content_length(), maxCuerpo);
+  while (!lector.is_done() && cuerpo.size() < maxCuerpo) {
+    const std::size_t hay = cuerpo.size();
+    const std::size_t cabe = trozoCuerpo(hay, maxCuerpo, lector.content_length_remaining());
+    cuerpo.resize(hay + cabe);
+    lector.get().body().data = cuerpo.data() + hay;
+    lector.get().body().size = cabe;
+    auto [fb, eb, nb] = co_await leerHTTP(f, buf, lector, ctx, HastaHTTP::fin);
+    cuerpo.resize(hay + cabe - lector.get().body().size);
+    if (fb || (eb && eb != http::error::need_buffer)) co_return false;  // keep what came
+  }
+  co_return true;
+}
+
+// Sends the request and reads its final answer over an open stream (plain or
+// TLS), every step under `ctx` (the request's). The step's error when no
+// final headers came; after them, a failed read only ends the body.
+//
+// With `temprana`, a failed write is not the end yet: the peer may have
+// answered before it closed (an upload it refuses, say), and that answer
+// counts. When there is none, the write's error is told.
+//
+// The connection stays usable only after a request sent whole and an answer
+// read to its end that keeps it alive, with nothing more behind it.
+template <class Flujo>
+asio::awaitable<Intercambio> conversar(const Ctx& ctx, Flujo& f, const http::request<http::string_body>& req,
+                                       bool esHead, std::size_t maxCuerpo, bool temprana) {
+  Intercambio x;
+  auto [fw, ew, nw] = co_await escribirHTTP(f, req, ctx);
+  x.enviada = !fw && !ew;
+  if (fw || (ew && !temprana)) {
+    x.r = falla(fw ? fw : errorDeRed(ew, "write"));
+    co_return x;
+  }
+
+  beast::flat_buffer buf;
+  std::optional<Lector> lector;
+  Error sinCabeceras = co_await leerCabeceras(ctx, f, buf, lector, esHead, x.algoRecibido);
+  if (sinCabeceras) {
+    x.r = falla(ew ? errorDeRed(ew, "write") : sinCabeceras);
+    co_return x;
+  }
+
+  RespuestaHTTP r;
+  r.estado = lector->get().result_int();
+  for (const auto& c : lector->get())
+    r.cabeceras.emplace_back(std::string(c.name_string()), std::string(c.value()));
+  const bool entero = co_await leerCuerpo(ctx, f, buf, *lector, r.cuerpo, maxCuerpo);
+  x.reutilizable = x.enviada && entero && lector->is_done() && lector->keep_alive() && buf.size() == 0;
   x.r = std::move(r);
   co_return x;
 }
 
 asio::awaitable<Intercambio> conversar(const Ctx& ctx, Conexion& c, const http::request<http::string_body>& req,
-                                       bool esHead, std::size_t maxCuerpo) {
-  if (c.tls) co_return co_await conversar(ctx, *c.tls, req, esHead, maxCuerpo);
-  co_return co_await conversar(ctx, c.sock, req, esHead, maxCuerpo);
+                                       bool esHead, std::size_t maxCuerpo, bool temprana) {
+  if (c.tls) co_return co_await conversar(ctx, *c.tls, req, esHead, maxCuerpo, temprana);
+  co_return co_await conversar(ctx, c.sock, req, esHead, maxCuerpo, temprana);
 }
 
 // A request's fixed parts, worked out once before its attempts.
@@ -308,9 +347,14 @@
     if (hijo->terminado()) co_return falla(errorFin(ctx, *pe));
     if (!pr) co_return falla(envolverEn(pe->prefijo, pr.error()));
     const auto c = pr->conexion;
-    Intercambio x = co_await conversar(hijo, *c, pe->req, pe->esHead, maxCuerpo_);
-    // Once headers came the answer stands, whatever ended the body; before
-    // that, an ended context is the reason.
+    // A write that fails on a reused connection most likely means the peer
+    // had given it up, and what it sent then (a 408, say) is about the idle
+    // connection, not this request: that one is sent again below. Only on a
+    // new connection is an answer to a half-sent request this request's.
+    const bool temprana = !pr->reusada();
+    Intercambio x = co_await conversar(hijo, *c, pe->req, pe->esHead, maxCuerpo_, temprana);
+    // Once the final headers came the answer stands, whatever ended the
+    // body; before that, an ended context is the reason.
     if (!x.r && hijo->terminado()) co_return falla(errorFin(ctx, *pe));
     if (!x.r) {
       // A reused connection the peer had already given up: once more on a
